Ranges in LIKE sets go wrong when an end is a capital letter or a character without case. "[ -_]" spans the capitals but matches neither "A" nor "a", "[À-ß]" matches nothing at all, and "[@-Z]" accepts "_", which lies outside it. Queries then silently lose or gain rows.

Such a range should cover the characters between its ends as written, still without regard to case, and negated sets should follow. Ranges with a lowercase letter at either end, such as "[a-z]" or "[A-z]", and ranges written in descending order, such as "[a-Z]", should keep their present results.

Both entry points fold the whole pattern before it is compiled: jetLikeMatch calls compile(folded(pattern)), and jetLikeFunction does the same with the UTF-8 text of its first argument. For a literal or a single character in a set that is right, because the text is folded as well. For a range it is not. Folding moves the two ends independently of each other, and the characters between the moved ends are not the folded forms of the characters between the original ones.

Three patterns show the effect. "[ -_]" runs from U+0020 to U+005F and includes the capitals, but folding changes neither end. The text "A" arrives as U+0061, which is above U+005F, so the set rejects it. "[À-ß]" runs from U+00C0 to U+00DF, but À folds to U+00E0 while ß stays, so the range descends and holds nothing. "[@-Z]" becomes U+0040 to U+007A, which lets in "_" at U+005F although the range as written stops at U+005A.

The information is lost before compile runs, so compile has to receive the pattern unfolded. I let it take a QString, read its code points and fold each literal and each single set character itself. The brackets, "!" and "-" are recognised exactly as before, since they have no case. The text remains folded, so the literal comparison does not change.

For a range I keep the ends as written and ask whether the folded character or its upper case lies between them. With "[ -_]", U+0061 fails the first test, but its upper case U+0041 passes the second. With "[À-ß]", "à" passes through À at U+00C0, and "ß" lies inside directly. With "[@-Z]", "_" has no other case and is beyond U+005A, so it is refused, while "a" still matches through "A". Testing the upper case alone would not do: "[`-~]" contains the lowercase letters themselves, and their capitals lie below its lower end.

I do not want to read every range as written, though. "[A-z]" would start to accept "_", "[0-f]" would accept "g" because "G" lies between its ends, and "[a-Z]" would become empty. People who write these mean the letters regardless of case, and the folded ends already serve them. So a range with a lowercase letter at either end, or one that descends as written, is compared with folded ends as today. Folding the ends and additionally mapping both to upper case looks simpler, but it would stretch "[à-ÿ]" up to Ÿ at U+0178 and take in "ā".

Upper case mapping has a trap of its own. Dotless "ı" maps to "I", yet "I" folds to "i", so they are not the same letter under the folding used here. Without a check, "[A-Z]" would begin to match "ı". I therefore count the upper case only if it folds back to the character being tested, which leaves "[A-Z]" with the letters it has now.

The visible consequences go in both directions. "[0-F]" stops accepting "_", and "[À-Ÿ]" begins to accept "ā", since Ā at U+0100 lies between U+00C0 and U+0178. Negation needs no separate handling, because the set result is compared with negated after all ranges are consulted: "[!@-Z]" now accepts "_", and "[! -_]" now refuses "A". The SQL function needs the same unfolded input as jetLikeMatch, because the database code registers it on its connection and both must agree.

The existing test compares jetLikeMatch with an expected result per pattern and text, so new cases fit there. They should pin "[ -_]" with "A" and "a", "[À-ß]" with "à" and "ß", and "[@-Z]" with "a" and "_", plus a negated form. Equally important are the cases that must hold still: "[A-z]" and "[a-Z]" with "m" and "_", "[0-f]" with "g", "[à-ÿ]" with "ā", and "[A-Z]" with "ı".

@@ -1,6 +1,6 @@
 /*
- * Matches text against wildcard patterns in three stages: both sides are folded to code points,
- * the pattern is compiled into tokens, and the tokens are walked along the text. jetLikeMatch runs
+ * Matches text against wildcard patterns in three stages: the pattern is compiled into tokens,
+ * the text is folded to code points, and the tokens are walked along the text. jetLikeMatch runs
  * all three on each call. The SQL function that registerJetLike installs uses the same stages but
  * keeps the compiled pattern between rows.
  */
@@ -46,13 +46,42 @@
     return folded(utf8.constData(), utf8.size());
 }
 
+// A range of a set. It is asked about folded characters. Its ends are either folded too or, with
+// asWritten, those of the pattern; then a character also counts if its upper case lies between them.
+struct Range {
+    char32_t low = 0;
+    char32_t high = 0;
+    bool asWritten = false;
+
+    bool contains(char32_t c) const
+    {
+        if (c >= low && c <= high)
+            return true;
+        if (!asWritten)
+            return false;
+        // The upper case must fold back to c: that of dotless "ı" is "I", which folds to "i".
+        const char32_t upper = QChar::toUpper(c);
+        return upper >= low && upper <= high && QChar::toCaseFolded(upper) == c;
+    }
+};
+
+// Folding the ends can shift them apart or past each other, so "[ -_]" would lose the letters. Only
+// a range with a lowercase end, like "[A-z]", or a descending one, like "[a-Z]", is folded.
+Range rangeBetween(char32_t low, char32_t high)
+{
+    const auto isLowerCase = [](char32_t c) { return QChar::toUpper(c) != c; };
+    if (low > high || isLowerCase(low) || isLowerCase(high))
+        return {QChar::toCaseFolded(low), QChar::toCaseFolded(high), false};
+    return {low, high, true};
+}
+
 // One element of a compiled pattern. character serves Literal only; negated and ranges serve Set,
 // where a single character is a range with equal ends.
 struct Token {
     enum Kind { Literal, AnyRun, AnyOne, Digit, Set } kind = Literal;
     char32_t character = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<Range> ranges;
 
     bool matches(char32_t c) const
     {
@@ -65,8 +94,8 @@
             return c >= U'0' && c <= U'9';
         case Set: {
             bool inSet = false;
-            for (const auto &[low, high] : ranges)
-                inSet = inSet || (c >= low && c <= high);
+            for (const Range &range : ranges)
+                inSet = inSet || range.contains(c);
             return inSet != negated;
         }
         // "*" takes a varying number of characters, so the matcher handles it before it asks here.
@@ -80,10 +109,11 @@
 using Pattern = std::vector<Token>;
 
 // Turns pattern characters into tokens. A "[" without a closing bracket becomes a literal, as
-// close is then -1.
-Pattern compile(const Characters &chars)
+// close is then -1. The pattern comes unfolded, as ranges depend on the case they are written in.
+Pattern compile(const QString &pattern)
 {
     Pattern tokens;
+    const QList<uint> chars = pattern.toUcs4();
     const auto size = qsizetype(chars.size());
     auto closingBracket = [&](qsizetype from) {
         for (qsizetype j = from; j < size; ++j) {
@@ -116,15 +146,16 @@
                 // A hyphen makes a range only between two characters of the set. "[a-c]" is one
                 // range; in "[a-]" the hyphen stands for itself.
                 if (j + 2 < close && chars[j + 1] == U'-') {
-                    token.ranges.emplace_back(chars[j], chars[j + 2]);
+                    token.ranges.push_back(rangeBetween(chars[j], chars[j + 2]));
                     j += 2;
                 } else {
-                    token.ranges.emplace_back(chars[j], chars[j]);
+                    const char32_t single = QChar::toCaseFolded(char32_t(chars[j]));
+                    token.ranges.push_back({single, single, false});
                 }
             }
             i = close;
         } else {
-            token.character = c;
+            token.character = QChar::toCaseFolded(c);
         }
         tokens.push_back(std::move(token));
     }
@@ -189,7 +220,7 @@
         return;
     }
     const char *patternText = textOf(argv[0], &length);
-    auto *pattern = new Pattern(compile(folded(patternText, length)));
+    auto *pattern = new Pattern(compile(QString::fromUtf8(patternText, length)));
     // The match comes before the hand-over: sqlite3_set_auxdata owns the pattern from then on and
     // may delete it at once.
     sqlite3_result_int(context, matches(*pattern, text) ? 1 : 0);
@@ -200,7 +231,7 @@
 
 bool jetLikeMatch(const QString &pattern, const QString &text)
 {
-    return matches(compile(folded(pattern)), folded(text));
+    return matches(compile(pattern), folded(text));
 }
 
 void registerJetLike(sqlite3 *db)
